Each tray menu item is described twice: once where the menu is built, and again where the chosen id is turned into an action. The two id strings must match by hand, and a typo or a forgotten half leaves an item that shows up in the menu and silently does nothing when it is chosen. Please make each item's id, text and action come from one description, so that adding or renaming an item is a single change. The menu's ids, texts, order, separators and submenu must stay as they are today, and so must what each item does.

The menu and the dispatch are two independent lists that happen to share strings. make_tray_icon() assigns icon.menu a nested literal in which every id stands next to its text. on_tray_item() then compares the chosen id with the rows of kCaptureItems, and after that with "history", "settings", "folder" and "quit" in an if chain. Nothing connects the two sides except equal spelling, and the comment at the top of the file says so itself: a mismatch makes an item do nothing, without an error.

The failure is quiet because on_tray_item() has no final branch. If the menu said "delay_5" while the table said "delay5", the loop would find no row, the four comparisons would fail, and the function would return. The compiler sees two unrelated literals, and the log stays empty because log_failure() only runs for an action that was actually found. The comment above the capture loop also asks the next maintainer to remember both places, which is the kind of rule that eventually gets forgotten.

I therefore want the tables to be the only description, with the menu derived from them. kCaptureItems already holds an id, a mode and a delay for each capture, so all it lacks is the text. The other four items have no table, so I give them one, kCommandItems, whose rows hold the id, the text and a function to run. Both make_tray_icon() and on_tray_item() then iterate over the same rows, and an item's id is written once for both purposes.

The obvious smaller remedy is a named constant for each id, used on both sides. That prevents a misspelling, but it does not prevent an item that is in the menu and missing from the dispatch, which is the more likely mistake when somebody adds a command. Logging an unknown id would make the mistake visible at run time, but the header documents that an id of no item is ignored, and I would rather remove the cause than report the symptom.

I also consider merging everything into one table, with captures expressed as functions as well. It would need a function per mode and delay, or a template, and it would discard a capture table that already works. Captures differ only in data, whereas the remaining commands differ in what they call, so two row types describe them honestly. The capture loop in on_tray_item() can then stay exactly as it is, apart from its comment.

The layout needs a little information that the literal menu currently carries by position. For captures the delay is enough: a row with delay_s equal to 0 goes to the top level, and any other row goes to the children of the "Delayed capture" submenu. The submenu is appended once the capture loop has finished, so it follows the three immediate captures as it does now. For the commands I add a flag, separated, that puts a separator above the row. It is true for "history" and "quit", which reproduces the two separators of the present menu.

The order of kCommandItems now matters, because it is the order the user sees. The present menu has history, folder, settings and quit, while the if chain tests history, settings, folder and quit. I follow the menu. The order of the comparisons has no visible effect, since the ids are distinct and at most one row can match. For the same reason it is harmless that captures are still searched before commands.

The run member is a plain function pointer that takes App& and returns std::expected<void, std::string>. open_save_folder() already has that signature, so it goes into its row directly. The two window rows use lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr like its neighbour. They pass the same labels, titles and sizes as today. Since the label is an argument of open_app_window() and not the menu id, I leave it as a separate literal even where the two coincide.

Quitting is the one command that cannot fail, because request_exit() returns nothing. I wrap it in a small function that requests the exit with status 0 and returns a successful result. Its comment about the status has to move along with it, since that status is what separates a real quit from the request that follows the closing of the last window. on_tray_item() can then hand every command's result to log_failure(), which writes a line only when the result holds an error, so quitting still logs nothing.

Two examples show that the behaviour is preserved. For "delay5", today's menu takes "In 5 seconds" from one literal, and the dispatch takes CaptureMode::Area and 5 from a table row; afterwards the text, the mode and the delay all come from that one row, and spawn_capture() receives the same arguments. For "settings", today's chain reaches its second comparison and opens a window of 620 by 680; afterwards the third row of kCommandItems makes the same call. A hypothetical fifteen-second capture would today need a menu entry and a table row, and afterwards the row alone would suffice.

Unknown ids deserve a check, because the menu contains entries without an id. Separators and the submenu are not rows in either table; they are created while the menu is built. An empty id therefore matches nothing and is ignored, as is any other unknown string. No run pointer can be null either, since all four rows supply one, so the dispatch needs no extra guard.

A test should pin the complete menu: the ten top-level entries in order with their kinds, ids and texts, and the three children of the submenu. It should also walk the menu that make_tray_icon() returns, pass each item's id to on_tray_item(), and expect an effect from every one of them, so that the link between the two sides is exercised and not just the strings. Finally, an empty and an unknown id should have no effect. The header comment and the comment in the dispatch describe the old duty to keep two lists in step, so both have to say what is true now.

@@ -2,8 +2,8 @@
  * Describes the tray icon and its menu as plain data and turns a chosen item's id into an action.
  * build_tray() hands the record from make_tray_icon() to the platform, whose later callback leads
  * to on_tray_item(). There the id is looked up first among the captures and then among the
- * remaining commands, so the strings in the menu and in the dispatch must agree: a mismatch makes
- * an item do nothing, without an error.
+ * remaining commands. The menu is built from the same two tables, so an item's id cannot differ
+ * between menu and dispatch; an id in neither table does nothing, without an error.
  */
 #include "lib/tray.h"
 
@@ -27,18 +27,19 @@
 
 struct CaptureItem {
   std::string_view id;
+  std::string_view text;
   CaptureMode mode;
   std::uint8_t delay_s;
 };
 
 // Delayed captures are always area captures.
 constexpr std::array kCaptureItems = {
-    CaptureItem{"capture", CaptureMode::Area, 0},
-    CaptureItem{"fullscreen", CaptureMode::Fullscreen, 0},
-    CaptureItem{"window", CaptureMode::Window, 0},
-    CaptureItem{"delay3", CaptureMode::Area, 3},
-    CaptureItem{"delay5", CaptureMode::Area, 5},
-    CaptureItem{"delay10", CaptureMode::Area, 10},
+    CaptureItem{"capture", "Capture area", CaptureMode::Area, 0},
+    CaptureItem{"fullscreen", "Capture full screen", CaptureMode::Fullscreen, 0},
+    CaptureItem{"window", "Capture window", CaptureMode::Window, 0},
+    CaptureItem{"delay3", "In 3 seconds", CaptureMode::Area, 3},
+    CaptureItem{"delay5", "In 5 seconds", CaptureMode::Area, 5},
+    CaptureItem{"delay10", "In 10 seconds", CaptureMode::Area, 10},
 };
 
 // The last field is the list of children, filled only for a submenu.
@@ -52,6 +53,34 @@
 void log_failure(const std::string& id, const std::expected<void, std::string>& done) {
   if (!done) logging::lib().error("tray item {}: {}", id, done.error());
 }
+
+// The request carries a status, which is what tells a real quit from the request that follows the
+// closing of the last window; see allow_exit().
+std::expected<void, std::string> quit_app(App& app) {
+  app.loop().request_exit(0);
+  return {};
+}
+
+struct CommandItem {
+  std::string_view id;
+  std::string_view text;
+  bool separated;  // a separator goes above it
+  std::expected<void, std::string> (*run)(App& app);
+};
+
+// The items below the captures, in menu order.
+constexpr std::array kCommandItems = {
+    CommandItem{"history", "History\u2026", true,
+                [](App& app) {
+                  return open_app_window(app, "history", "Pictavo History", 900, 620);
+                }},
+    CommandItem{"folder", "Open save folder", false, open_save_folder},
+    CommandItem{"settings", "Settings\u2026", false,
+                [](App& app) {
+                  return open_app_window(app, "settings", "Pictavo Settings", 620, 680);
+                }},
+    CommandItem{"quit", "Quit Pictavo", true, quit_app},
+};
 
 }  // namespace
 
@@ -67,22 +96,17 @@
   icon.png.assign(png.begin(), png.end());
   icon.template_image = true;
   icon.tooltip = "Pictavo";
-  icon.menu = {
-      item("capture", "Capture area"),
-      item("fullscreen", "Capture full screen"),
-      item("window", "Capture window"),
-      {TrayMenuEntry::Kind::Submenu,
-       {},
-       "Delayed capture",
-       {item("delay3", "In 3 seconds"), item("delay5", "In 5 seconds"),
-        item("delay10", "In 10 seconds")}},
-      separator(),
-      item("history", "History\u2026"),
-      item("folder", "Open save folder"),
-      item("settings", "Settings\u2026"),
-      separator(),
-      item("quit", "Quit Pictavo"),
-  };
+  // Captures with a delay go to the submenu, which follows the immediate ones.
+  TrayMenuEntry delayed{TrayMenuEntry::Kind::Submenu, {}, "Delayed capture", {}};
+  for (const auto& capture : kCaptureItems) {
+    auto& level = capture.delay_s == 0 ? icon.menu : delayed.children;
+    level.push_back(item(std::string(capture.id), std::string(capture.text)));
+  }
+  icon.menu.push_back(std::move(delayed));
+  for (const auto& command : kCommandItems) {
+    if (command.separated) icon.menu.push_back(separator());
+    icon.menu.push_back(item(std::string(command.id), std::string(command.text)));
+  }
   // The callback keeps a reference to `app`, which must therefore outlive the icon and every copy
   // of this function.
   icon.on_item = [&app](const std::string& id) { on_tray_item(app, id); };
@@ -95,24 +119,18 @@
 
 void on_tray_item(App& app, const std::string& id) {
   // One table covers the captures at both menu levels: "delay5", for instance, becomes an area
-  // capture with a delay of 5 seconds. A new capture item needs a row here as well as a menu
-  // entry.
+  // capture with a delay of 5 seconds. The row that put the item in the menu also runs it.
   for (const auto& capture : kCaptureItems) {
     if (capture.id == id) {
       spawn_capture(app, capture.mode, capture.delay_s);
       return;
     }
   }
-  if (id == "history") {
-    log_failure(id, open_app_window(app, "history", "Pictavo History", 900, 620));
-  } else if (id == "settings") {
-    log_failure(id, open_app_window(app, "settings", "Pictavo Settings", 620, 680));
-  } else if (id == "folder") {
-    log_failure(id, open_save_folder(app));
-  } else if (id == "quit") {
-    // Carries a status, which is what tells a real quit from the request that follows the closing
-    // of the last window; see allow_exit().
-    app.loop().request_exit(0);
+  for (const auto& command : kCommandItems) {
+    if (command.id == id) {
+      log_failure(id, command.run(app));
+      return;
+    }
   }
 }
 
